The checks for mark geometry cover where marks go around an atom, but not how many marks the atom asks for. A wrong count would go unnoticed here and leave marks missing or spaced for the wrong number. Please cover the count for radicals, lone pairs and partial charges of either sign, separately and together, and confirm that a formal charge or map number adds nothing to it.

The opening comment says that this file checks where marks and annotations go, how their texts read, and the mean atom position. The number of marks is not in that list, although `render/mark_geometry.h` declares `wantedMarkCount(const Atom&)` for it. The header defines the count as the atom's radicals, its lone pairs and one for a partial charge. The renderer probably passes this number to `spreadDirections` as `count`, so a wrong value would distort a layout whose direction checks still pass.

The part most easily broken is the partial charge. `Atom::partial` is signed: -1 draws delta minus and +1 draws delta plus, yet either one is a single mark. Code that simply added `partial` to the other two fields would look right for delta plus and lose a mark for delta minus. For an atom with one radical, two lone pairs and a `partial` of -1, the header's definition gives 1 + 2 + 1 = 4, while the naive sum gives 2. With the present lines nothing here would expose that difference. With the new table the case expects 4 and would fail on 2.

I use a table of named cases with `SCOPED_TRACE`, because the inputs are three small integers and one expected number. The name then tells which combination failed. The alternative is to extend the direction cases so that they take their count from an atom, but that would mix two questions: a failure could come from the count or from the spreading. I prefer to test the count alone, on a plain `Atom`, since the function takes neither a document nor bonds. That also means no document has to be built with `star()`.

The table begins with a bare atom, which wants 0 marks, and then takes each contribution separately. Two radicals give 2 and four lone pairs give 4, which are the largest values that the comments in `Atom` allow for these fields. Both signs of the partial charge give 1. The combined cases show that the contributions add up, and the one with every field at its limit expects 2 + 4 + 1 = 7. I stay within the documented ranges, because the header promises nothing about values outside them.

A second, short test pins down what must not be counted. An atom with a `charge` of 1 and a `map` of 5 still wants 0 marks, and giving it one lone pair raises the count to exactly 1. This matters because `charge` sits close to `partial` in meaning and could be confused with it, while the map number belongs to the annotation text rather than to the marks. The opening comment also has to name the count, since it would otherwise describe less than the file checks. The rest of its wording keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
- * Checks where marks and annotations go around an atom, how their texts read, and the mean atom
- * position. Directions come back as unit vectors with y pointing down, so {0, -1} is up and
- * positive angles turn clockwise on the page. The annotation and number tests take their atoms
- * from star(), whose centre is atom 0.
+ * Checks how many marks an atom wants, where marks and annotations go around it, how their texts
+ * read, and the mean atom position. Directions come back as unit vectors with y pointing down, so
+ * {0, -1} is up and positive angles turn clockwise on the page. The annotation and number tests
+ * take their atoms from star(), whose centre is atom 0.
  */
 #include "render/mark_geometry.h"
 
@@ -39,6 +39,45 @@
 }
 
 } // namespace
+
+TEST(MarkCount, RadicalsLonePairsAndOneForAPartialCharge)
+{
+    struct Case {
+        const char* name;
+        int radicals;
+        int lonePairs;
+        int partial;
+        int expected;
+    };
+    // The partial charge is signed, but delta minus is one mark more, not one fewer.
+    const Case cases[] = {
+        {"bare atom", 0, 0, 0, 0},
+        {"two radicals", 2, 0, 0, 2},
+        {"four lone pairs", 0, 4, 0, 4},
+        {"delta plus", 0, 0, 1, 1},
+        {"delta minus", 0, 0, -1, 1},
+        {"radical, lone pairs and delta minus", 1, 2, -1, 4},
+        {"everything at its limit", 2, 4, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Atom atom;
+        atom.radicals = c.radicals;
+        atom.lonePairs = c.lonePairs;
+        atom.partial = c.partial;
+        EXPECT_EQ(wantedMarkCount(atom), c.expected);
+    }
+}
+
+TEST(MarkCount, FormalChargeAndMapNumberAreNotCounted)
+{
+    Atom atom;
+    atom.charge = 1;
+    atom.map = 5;
+    EXPECT_EQ(wantedMarkCount(atom), 0);
+    atom.lonePairs = 1;
+    EXPECT_EQ(wantedMarkCount(atom), 1);
+}
 
 TEST(MarkDirections, SpreadIntoTheWidestGaps)
 {
